The tests of the glyph tables and encodings leave several promises of the two headers unchecked. Nothing here looks at the standard Macintosh glyph order, the CID-to-Unicode tables, the recognition of dingbat and pictograph font names, a font whose /Encoding is a plain name, or the marking of codes that /Differences changed. A wrong offset in a generated table, or a mark on the wrong code, would go unnoticed and end up as wrong text in a converted file. Please cover these cases, along with glyph-list lookups and the reading back of generated glyph names.

The file's opening comment promises checks on the reading of glyph names and encodings, and the two headers it includes declare more than that. glyph_tables.h also offers macGlyphName, cidToUnicode and glyphListUnicode, and encodings.h offers isDingbatsFontName, isPictographFontName and a third parameter of resolveCodeNames. None of these has a check of its own here. The program is probably right in all of them today, so what is missing is protection against a later change, not a repair.

The generated tables are where I expect silent damage. The headers say that the data is produced at build time from packages, so a new package version or a slip in the generator can shift a whole table by one entry without a compile error. A lookup would still return a plausible name or character, just the neighbouring one. A useful check therefore has to pin positions, not merely that something comes back.

For the Macintosh glyph order there is a relation I can use instead of a typed copy. In the order that 'post' tables number, the printable ASCII characters stand in code order starting with space at glyph 3, so the glyph index is the code minus 29. Code 65 gives index 36, which must be "A". Comparing macGlyphName with the MacRoman names for codes 0x20 to 0x7E covers 95 entries in one short loop.

That loop alone has a weakness, because two empty answers would compare as equal. I therefore also state three names outright: "A" at 36, "eacute" at 112 and "dcroat" at 257, which is the last index. Index 258 must give an empty name, as the header says for anything past the table. I leave glyphs 0 to 2 alone, because I would first have to check whether the generated table keeps ".notdef" as a name or stores it as empty.

The CID tables cover four collections: Japan1, GB1, CNS1 and Korea1. In each of them the proportional Latin letters and digits sit at the character code minus 31, so "A", code 65, is CID 34, and "z", code 122, is CID 91. Checking both ends of the digits, the capitals and the small letters in every collection catches a wrong start index as well as a shift inside the run. I avoid the few punctuation positions where collections differ, for example where a yen sign replaces the backslash.

Unknown input to cidToUnicode deserves a line too, since the header promises 0 there. CID 0xFFFF lies beyond what any of the four collections defines, and "Identity" is not one of the orderings in the table. Both must answer 0. With a faulty bound, the first of these would read into a neighbouring collection or past the data, and the caller would receive a character that has nothing to do with the glyph.

The test just before ReadAsCharacters ends by checking that certain names are refused by isSymbolFontName. The two sibling predicates get the same treatment in a test of their own. What matters most is that they stay apart: ZapfDingbats has a standard encoding, while the pictograph fonts have codes that no standard encoding describes. If one predicate claimed the other's names, a font would probably be decoded with the wrong table. Symbol, a plain text font and the empty name must be refused by both.

In the table of glyph names, the present entry "uni00e9" expects 0 because its digits are lower-case. Its upper-case twin is not there, so the row would still hold if names starting with "uni00" were refused for some other reason. With "uni00E9" giving 0xE9 beside it, the pair shows that the letter case decides. I also include "uni2713.alt", which must give 0x2713, because the visible suffix case "a.sc" only combines a suffix with a listed name, and "u10FFFF" for the highest character there is.

The other direction is checked today by two literal results, "uni2713" and "u1F600". The header's actual promise for glyphNameForUnicode is that readers map the name back to the character, so I check exactly that round trip. The values include 0xE9, which needs leading zeros and upper-case digits, and 0xFFFD and 0x10000, which stand on either side of the point where the form changes from "uni" to "u". The literal checks stay, as they fix the spelling.

There are two lookups for a glyph name, and their difference is easy to lose. glyphListUnicode answers only for names in the Adobe Glyph List, while unicodeForGlyphName also reads dingbat names, numeric forms and suffixes. For "Euro" both give 0x20AC. For "a1" the wider function gives 0x2701 and the narrow one must give 0. Stating both sides in one test documents the boundary and would reveal it if one function were quietly redirected to the other.

For /Differences, the present call to resolveCodeNames passes only the font and the Standard names, so the marks it can report are never looked at. The example font names codes 65, 66 and 200. With a zeroed array passed as the third argument, exactly these three must be true and the other 253 false. I check all 256, because a mark that is one code too far, at 67, is just the kind of mistake that spot checks miss. The names already expected from this call do not change.

The same function accepts /Encoding as a plain name, which the nearby test does not exercise, because its fonts use dictionaries. I pass the Standard names as the font's own and choose codes where the answers differ. Code 0x27 is "quotesingle" under WinAnsiEncoding and "quoteright" for a font without /Encoding. MacRomanEncoding and MacExpertEncoding are pinned at 0x8E and 0x57. No code may be marked in any of these cases, since there is no /Differences array.

Finally, baseEncodingNames is the starting point for these calls, so it should agree with encodingGlyphName for each of the six encodings and each of the 256 codes. For a font without /Encoding I compare the whole resolved array with the Symbol names passed in, not just one code. I do not compare whole arrays for a named encoding, because a reader may fill unused WinAnsi codes in its own way, and the headers do not settle that.

I considered reading a second copy of the Macintosh and CID tables from an installed package, as the tests with GTEST_SKIP do for Symbol. Such tests say nothing on a machine without the package, and the fixed positions above need no file at all. The cost is that characters outside the Latin run remain a matter for the generator. The file needs array and cstdint as direct includes for the new types, and its opening comment should mention the two tables that are checked this way.

@@ -1,10 +1,13 @@
 // Glyph tables generated at build time (Symbol encoding from the URW AFM file, glyph list from
 // fontTools), checked against Ghostscript's independent copies of the Symbol encoding and of the
 // Adobe Glyph List (skipped where Ghostscript's resource files are not installed), and the
-// reading of glyph names and encodings.
+// reading of glyph names and encodings. The Macintosh glyph order and the CID tables of the CJK
+// collections are checked at positions that their published definitions fix.
 #include "fixer/fonts/encodings/encodings.h"
 #include "fixer/fonts/encodings/glyph_tables.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,6 +124,23 @@
         EXPECT_FALSE(isSymbolFontName(name)) << name;
 }
 
+TEST(FontNames, DingbatsAndPictographFontsAreToldApart) {
+    // ZapfDingbats has an encoding of its own; no standard encoding describes the codes of the
+    // pictograph fonts. A name must therefore never count as both.
+    for (const char* name : {"ZapfDingbats", "ZapfDingbats,Bold"}) {
+        EXPECT_TRUE(isDingbatsFontName(name)) << name;
+        EXPECT_FALSE(isPictographFontName(name)) << name;
+    }
+    for (const char* name : {"Wingdings", "Webdings"}) {
+        EXPECT_TRUE(isPictographFontName(name)) << name;
+        EXPECT_FALSE(isDingbatsFontName(name)) << name;
+    }
+    for (const char* name : {"Symbol", "Helvetica", ""}) {
+        EXPECT_FALSE(isDingbatsFontName(name)) << name;
+        EXPECT_FALSE(isPictographFontName(name)) << name;
+    }
+}
+
 TEST(GlyphNames, ReadAsCharacters) {
     // Besides listed names, "uni" with four hexadecimal digits and "u" with a longer number are
     // read, and a suffix after a point is dropped ("a.sc" reads as "a"). The result is 0 for a
@@ -135,11 +155,55 @@
         {"a71", 0x25CF},      {"a120", 0x2460},       {"a161", 0x2192},  {"uni2713", 0x2713},
         {"u1F600", 0x1F600},  {"a.sc", 0x61},         {"uniD800", 0},    {"uni12", 0},
         {"g123", 0},          {"", 0},                {"uni00e9", 0},
+        {"uni00E9", 0xE9},    {"u10FFFF", 0x10FFFF},  {"uni2713.alt", 0x2713},
     };
     for (const auto& c : cases) EXPECT_EQ(unicodeForGlyphName(c.name), c.unicode) << c.name;
     // Four digits reach up to 0xFFFF; a character beyond that is written in the "u" form.
     EXPECT_EQ(glyphNameForUnicode(0x2713), "uni2713");
     EXPECT_EQ(glyphNameForUnicode(0x1F600), "u1F600");
+    // A name made from a character reads back as that character, in both forms.
+    for (char32_t unicode : {0x41u, 0xE9u, 0x2713u, 0xFFFDu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+        std::string name = glyphNameForUnicode(unicode);
+        EXPECT_EQ(unicodeForGlyphName(name), unicode) << name;
+    }
+}
+
+TEST(GlyphNames, GlyphListAnswersForListedNamesOnly) {
+    for (const char* name : {"A", "Euro", "alpha"}) {
+        EXPECT_TRUE(isGlyphListName(name)) << name;
+        EXPECT_EQ(glyphListUnicode(name), unicodeForGlyphName(name)) << name;
+    }
+    // These stand for characters too, but as a dingbat, by their digits or without their suffix.
+    for (const char* name : {"a1", "uni2713", "u1F600", "a.sc"}) {
+        EXPECT_FALSE(isGlyphListName(name)) << name;
+        EXPECT_EQ(glyphListUnicode(name), 0u) << name;
+        EXPECT_NE(unicodeForGlyphName(name), 0u) << name;
+    }
+}
+
+TEST(MacGlyphOrder, NumbersGlyphsAsPostTablesDo) {
+    // The printable ASCII characters follow each other in code order, with space as glyph 3.
+    for (int code = 0x20; code <= 0x7E; ++code)
+        EXPECT_EQ(macGlyphName(static_cast<std::uint32_t>(code - 29)),
+                  encodingGlyphName(BaseEncoding::MacRoman, code))
+            << "code " << code;
+    EXPECT_EQ(macGlyphName(36), "A");
+    EXPECT_EQ(macGlyphName(112), "eacute");
+    // 257 is the last glyph of the order.
+    EXPECT_EQ(macGlyphName(257), "dcroat");
+    EXPECT_EQ(macGlyphName(258), "");
+}
+
+TEST(CidToUnicode, ReadsLatinLettersAndDigitsInEachCollection) {
+    for (const char* ordering : {"Japan1", "GB1", "CNS1", "Korea1"}) {
+        // In all four collections these characters have the CID of their code less 31.
+        for (char32_t unicode : {U'0', U'9', U'A', U'Z', U'a', U'z'})
+            EXPECT_EQ(cidToUnicode(ordering, static_cast<std::uint32_t>(unicode) - 31), unicode)
+                << ordering;
+        // No collection reaches this CID.
+        EXPECT_EQ(cidToUnicode(ordering, 0xFFFF), 0u) << ordering;
+    }
+    EXPECT_EQ(cidToUnicode("Identity", 34), 0u);
 }
 
 TEST(Encodings, BaseAndBuiltInEncodingsWithDifferences) {
@@ -165,7 +229,11 @@
     // A number in /Differences sets the code and each name after it takes the next one: 65 is
     // Alpha, 66 is Beta, then 200 is a1. The /BaseEncoding in the font wins over the Standard
     // names passed in, as code 0x8E shows: it is eacute in MacRoman.
-    CodeNames names = resolveCodeNames(font, baseEncodingNames(BaseEncoding::Standard));
+    std::array<bool, 256> differs{};
+    CodeNames names = resolveCodeNames(font, baseEncodingNames(BaseEncoding::Standard), &differs);
+    // Just the three codes named by the array are marked, not those the base encoding changed.
+    for (size_t code = 0; code < differs.size(); ++code)
+        EXPECT_EQ(differs[code], code == 65 || code == 66 || code == 200) << "code " << code;
     EXPECT_EQ(names[65], "Alpha");
     EXPECT_EQ(names[66], "Beta");
     EXPECT_EQ(names[67], "C");
@@ -176,6 +244,44 @@
     names = resolveCodeNames(overSymbol, baseEncodingNames(BaseEncoding::Symbol));
     EXPECT_EQ(names[97], "a");
     EXPECT_EQ(names[98], "beta");
+}
+
+TEST(Encodings, BaseEncodingNamesAgreeWithTheTables) {
+    for (BaseEncoding encoding :
+         {BaseEncoding::Standard, BaseEncoding::WinAnsi, BaseEncoding::MacRoman,
+          BaseEncoding::MacExpert, BaseEncoding::Symbol, BaseEncoding::ZapfDingbats}) {
+        const CodeNames names = baseEncodingNames(encoding);
+        for (int code = 0; code <= 255; ++code)
+            EXPECT_EQ(names[static_cast<size_t>(code)], encodingGlyphName(encoding, code))
+                << "encoding " << static_cast<int>(encoding) << ", code " << code;
+    }
+}
+
+TEST(Encodings, EncodingGivenAsANameOrNotAtAll) {
+    // The codes are ones where the named encoding and the Standard names passed in differ. The
+    // last font has no /Encoding and keeps the Standard name.
+    const struct {
+        const char* font;
+        size_t code;
+        const char* name;
+    } cases[] = {
+        {"<< /Encoding /WinAnsiEncoding >>", 0x27, "quotesingle"},
+        {"<< /Encoding /WinAnsiEncoding >>", 0x80, "Euro"},
+        {"<< /Encoding /MacRomanEncoding >>", 0x8E, "eacute"},
+        {"<< /Encoding /MacExpertEncoding >>", 0x57, "fi"},
+        {"<< /Type /Font >>", 0x27, "quoteright"},
+    };
+    const std::array<bool, 256> none{};
+    for (const auto& c : cases) {
+        std::array<bool, 256> differs{};
+        CodeNames names = resolveCodeNames(Object::parse(c.font),
+                                           baseEncodingNames(BaseEncoding::Standard), &differs);
+        EXPECT_EQ(names[c.code], c.name) << c.font;
+        // Without /Differences no code is marked.
+        EXPECT_EQ(differs, none) << c.font;
+    }
+    const CodeNames symbol = baseEncodingNames(BaseEncoding::Symbol);
+    EXPECT_EQ(resolveCodeNames(Object::parse("<< /Type /Font >>"), symbol), symbol);
 }
 
 TEST(Encodings, Type1ProgramEncoding) {
